The grid numbers, the counters and the tail of a project file each have their field order written out twice: once in the code that loads them and once in the code that saves them. Only comments hold the two together. Because the file has no field markers, a field added or moved on one side alone shifts everything behind it, and a saved project loads wrongly. State the order of these three sections once, for loading and saving alike. Saved bytes must stay the same, and files of every supported version must load as they do now.

The format is positional. A reader takes a number or a string from wherever it stands and has no means of noticing that it is one field off. So the order in which `saveProject` writes and the order in which `loadProject` reads are really one fact. Today that fact is stored in two places for the grid numbers, the counters and everything behind them.

The pairs are easy to find. `readGrid` takes six numbers, and `saveProject` has a braced list of six project members with a comment that says it follows `readGrid`. `readCounters` and `writeCounters` both walk `counterPlaces`, each with its own handling of places that have no counter. `readTail` and `readFileLists` on one side answer to `writeTail` on the other, and the comments of the first two refer to `writeTail` by name.

Nothing enforces those comments. If someone adds a number behind `project.exeTime` in `writeTail` and forgets `readTail`, the compiler is content. The next load then takes the new number as the size of the first code block and reads text from the wrong place. Adding the field to the reader alone does the mirror image of this damage to existing files.

I want each section to be one function that both directions run. The function says which field comes next and from which version the file holds it. A small object says what passing a field means. `Loading` holds the `FileReader` and the version, and it moves values out of the file. `Saving` holds the `FileWriter` and moves values into it. The section functions are templates over that object, so no virtual calls or function pointers are needed.

The version rule fits this shape well. For `Loading`, `has(since)` is `version >= since`, which covers both the `version >= VERSION_40` tests and the `version < place.since` skips of the present readers. For `Saving` it is always true, because the writers emit every field regardless of version. A version condition then stands once, beside the field that it governs.

One alternative is a table of member pointers like `FieldRow` in `field_table.h`. That works for a record, which is a flat run of fields of one struct. The tail is different: it has counts ahead of rows, times that belong to one list only, a number that stands twice, and sizes ahead of code. A table would need a special kind for nearly every line, so a function that simply says what comes next is easier to read.

Some steps really do differ by direction, and I keep those as paired methods rather than forcing them together. A loaded code block trusts the stored size and takes the text without a cap. A saved block computes its size as the length up to the first NUL plus 2. So `code` exists in both objects, and `"abc"` is still written with the number 5 ahead of it. The halves of a file time stay in `readFileTime` and `writeFileTime`, which already stand next to each other.

The row counts need the same care. Loading starts each count at 0 before reading it. If a shared function preset the count from the current list, a number that cannot be read might leave that preset in force. I therefore give both objects a `count` method: the loading one starts from 0 and returns what it read, and the saving one writes the size of the list and returns it.

Rows have one subtle case at the end of a damaged file. At present a row whose name is not wholly there is dropped, while a source row whose name was read and whose time was not is kept with time 0. If both fields were passed and `ended` were checked only afterwards, the two cases would look the same. So `string` reports whether the string was there, and `passRow` returns false only when the name is missing. The limit of `FILE_LIST_ROWS`, the empty end row and the resizing of the times remain on the loading side.

The source fields need an intermediate value. When no source is named but one is missing, the writer substitutes the folder, name and stale flag of `project.missingSource`. The shared function must not know about that substitution, so it works on a small `NamedSource`. `readTail` fills it from the project, passes it and stores it back, so a file that ends early still leaves the values that were there. `writeTail` fills it from whichever source applies. The stale number still passes twice, and a reader still ends with the second one.

A counter place without a counter is simpler than its two present versions suggest. The writer emits the counter named by `copyOf`, or 1 when there is none, and the reader takes the number and discards it. One local variable serves both: saving writes it, and loading overwrites it and lets it go. With `copyOf` at `COUNTER_NONE`, a save writes 1 as before, and a load of any number there leaves `project.counters` alone.

Take the grid of a version 3.0 file as an example. Now `readGrid` skips four numbers, keeps 36 by 27, and reads `snapOn` and `snapGrid`. With `passGrid`, `has(VERSION_40)` is false and `has(VERSION_30)` is true, so the same two numbers are read over the same defaults. For version 2.1 both are false, nothing is read, and 32 by 24 comes from a helper that runs first. On a save all six pass, in the order horizontal, vertical, mode, scalable, snap on, snap grid, which is the order of the present loop.

`readOldTail` stays as it is. Files below 3.0 are only read, so their layout has no second statement to drift from. The records and colours also keep their existing calls, since this code only invokes them. The signatures of `loadProject` and `saveProject` do not change, so the batch generator, the designer and the fuzz harness call them as before.

Tests should pin the bytes, not the structure. A project with two sources but one stored time, a missing source and a block holding `"abc"` should save to exactly the bytes it gives today, with 0 as the second time. Loading that file and saving it again should reproduce it. Reading should be checked with one file on each side of 3.0, 4.0 and 7.0, and with a file cut between a source name and its time, which must keep that row.

@@ -20,9 +20,10 @@
 // the colours, the counters, then a tail of file tables, source data and code blocks. Reading
 // depends on the version in the header. Files below 3.0 have code blocks of one fixed size and
 // their file tables as plain strings. Later fields are read only from the version that brought
-// them. Writing always writes every field, in the order read for the highest versions. Loading
-// takes the header, the grid, the contents, the code conversion and the grid settling in that
-// order, and `project.damagedFile` links loading, mending and saving.
+// them. Writing always writes every field. The grid, the counters and the tail from 3.0 on state
+// their order once, in the pass functions, which loading and saving both run. Loading takes the
+// header, the grid, the contents, the code conversion and the grid settling in that order, and
+// `project.damagedFile` links loading, mending and saving.
 constexpr int PRE_31 = 31; // versions below had the X grid in grid mode
 
 // The low half goes through uint32 so that its sign does not fill the high bits: low -1 with high
@@ -47,6 +48,58 @@
     writeNumber(writer, static_cast<int>(static_cast<std::uint32_t>(time)));
     writeNumber(writer, static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(time) >> 32)));
 }
+
+// The two directions of a pass function. Loading moves fields from the file into the values, as
+// far as the version of the file has them.
+struct Loading {
+    FileReader& reader;
+    int version; // times ten
+
+    bool has(int since) const { return version >= since; }
+    void number(int& value) { readNumber(reader, value); }
+    void time(std::int64_t& value) { readFileTime(reader, value); }
+    // False when the string was not wholly there.
+    bool string(std::string& value, std::size_t bytes = STR_BYTES) {
+        readString(reader, value, bytes);
+        return !reader.ended;
+    }
+    int count(const FileList&) {
+        int rows = 0;
+        number(rows);
+        return rows;
+    }
+    void code(CodeBlock& block) {
+        int size = 0;
+        number(size);
+        // The size comes from the file and the text is not capped.
+        readText(reader, block, size, SIZE_MAX);
+    }
+};
+
+// Saving moves the values into the file, every field of them.
+struct Saving {
+    FileWriter& writer;
+
+    bool has(int) const { return true; }
+    void number(int value) { writeNumber(writer, value); }
+    void time(std::int64_t value) { writeFileTime(writer, value); }
+    bool string(const std::string& value, std::size_t bytes = STR_BYTES) {
+        writeString(writer, value, bytes);
+        return true;
+    }
+    int count(const FileList& list) {
+        const int rows = static_cast<int>(list.size());
+        number(rows);
+        return rows;
+    }
+    void code(const CodeBlock& block) {
+        // The stored size is the length up to the first NUL plus 2, the storedSize rule: "abc" is
+        // written as 5.
+        const std::size_t size = std::min(block.find('\0'), block.size()) + 2;
+        number(static_cast<int>(size));
+        writeText(writer, block, size);
+    }
+};
 
 // The six numbers at the head of a file.
 struct GridNumbers {
@@ -58,43 +111,41 @@
     int snapGrid = 10;
 };
 
-// Files below 3.0 hold none of the six numbers and take 32 by 24. Files from 3.0 hold only the
-// snap pair, and files from 4.0 hold all six.
-GridNumbers readGrid(FileReader& reader, int version) {
+// What the numbers are before a file of that version is read. Files below 3.0 hold none of the
+// six and take 32 by 24.
+GridNumbers gridAhead(int version) {
     GridNumbers grid;
     if (version < VERSION_30) grid.horiz = 32, grid.vert = 24;
-    if (version >= VERSION_40) {
-        readNumber(reader, grid.horiz);
-        readNumber(reader, grid.vert);
-        readNumber(reader, grid.mode);
-        readNumber(reader, grid.scalable);
-    }
-    if (version >= VERSION_30) {
-        readNumber(reader, grid.snapOn);
-        readNumber(reader, grid.snapGrid);
-    }
     return grid;
 }
 
-void readCounters(FileReader& reader, int version) {
-    readNumber(reader, project.nextFormNumber);
+// Files from 3.0 hold only the snap pair, and files from 4.0 hold all six.
+template <class Direction> void passGrid(Direction& direction, GridNumbers& grid) {
+    if (direction.has(VERSION_40)) {
+        direction.number(grid.horiz);
+        direction.number(grid.vert);
+        direction.number(grid.mode);
+        direction.number(grid.scalable);
+    }
+    if (direction.has(VERSION_30)) {
+        direction.number(grid.snapOn);
+        direction.number(grid.snapGrid);
+    }
+}
+
+template <class Direction> void passCounters(Direction& direction) {
+    direction.number(project.nextFormNumber);
     for (const CounterPlace& place : counterPlaces) {
-        int unused = 0;
-        // A place newer than the file is not in it. A place with no counter of its own still takes
-        // its number from the file, into `unused`.
-        if (version < place.since) continue;
-        const bool used = place.counter != COUNTER_NONE;
-        readNumber(reader, used ? project.counters[static_cast<std::size_t>(place.counter)] : unused);
-    }
-}
-
-void writeCounters(FileWriter& writer) {
-    writeNumber(writer, project.nextFormNumber);
-    for (const CounterPlace& place : counterPlaces) {
-        // Every place is written, whatever version it came with. One without a counter writes the
-        // counter it copies, or 1 when it copies none.
-        const Counter counter = place.counter == COUNTER_NONE ? place.copyOf : place.counter;
-        writeNumber(writer, counter == COUNTER_NONE ? 1 : project.counters[static_cast<std::size_t>(counter)]);
+        // A place newer than the file is not in it.
+        if (!direction.has(place.since)) continue;
+        if (place.counter != COUNTER_NONE) {
+            direction.number(project.counters[static_cast<std::size_t>(place.counter)]);
+            continue;
+        }
+        // A place without a counter holds the counter it copies, or 1 when it copies none. What a
+        // file has there is read and dropped.
+        int copy = place.copyOf == COUNTER_NONE ? 1 : project.counters[static_cast<std::size_t>(place.copyOf)];
+        direction.number(copy);
     }
 }
 
@@ -150,86 +201,89 @@
     project.sourceFileTimes.assign(project.fileLists[LIST_SOURCES].size(), 0);
 }
 
-void readFileLists(FileReader& reader, int version) {
-    readNumber(reader, project.customSwitches);
+// One row of a file table. False when the file ended before its name was read.
+template <class Direction>
+bool passRow(Direction& direction, std::size_t list, std::string& name, std::int64_t& time) {
+    if (!direction.string(name)) return false;
+    // Only source rows carry a time, and only from 4.0.
+    if (list == LIST_SOURCES && direction.has(VERSION_40)) direction.time(time);
+    return true;
+}
+
+void passRows(Loading& loading, std::size_t list, int count) {
+    FileList rows;
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count && !loading.reader.ended; ++i) {
+        std::string row;
+        std::int64_t time = 0;
+        if (!passRow(loading, list, row, time)) break;
+        addRow(rows, std::move(row));
+        if (times.size() < FILE_LIST_ROWS) times.push_back(time);
+    }
+    endList(rows);
+    // endList may have added the end row, so the times are cut or padded to one per row.
+    times.resize(rows.size());
+    project.fileLists[list] = std::move(rows);
+    if (list == LIST_SOURCES) project.sourceFileTimes = std::move(times);
+}
+
+void passRows(Saving& saving, std::size_t list, int count) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        std::int64_t time = i < project.sourceFileTimes.size() ? project.sourceFileTimes[i] : 0;
+        passRow(saving, list, project.fileLists[list][i], time);
+    }
+}
+
+template <class Direction> void passFileLists(Direction& direction) {
+    direction.number(project.customSwitches);
     std::array<int, FILE_LISTS> counts{};
-    // All counts come before the switches and the rows, as writeTail puts them.
-    for (int& count : counts) readNumber(reader, count);
-    readString(reader, project.compilerSwitches);
-    readString(reader, project.linkerSwitches);
-    for (int list = 0; list < FILE_LISTS; ++list) {
-        FileList rows;
-        std::vector<std::int64_t> times;
-        for (int i = 0; i < counts[static_cast<std::size_t>(list)] && !reader.ended; ++i) {
-            std::string row;
-            std::int64_t time = 0;
-            readString(reader, row);
-            if (reader.ended) break;
-            // Only source rows carry a time, and only from 4.0. Other rows keep 0.
-            if (list == LIST_SOURCES && version >= VERSION_40) readFileTime(reader, time);
-            addRow(rows, std::move(row));
-            if (times.size() < FILE_LIST_ROWS) times.push_back(time);
-        }
-        endList(rows);
-        // endList may have added the end row, so the times are cut or padded to one per row.
-        times.resize(rows.size());
-        project.fileLists[static_cast<std::size_t>(list)] = std::move(rows);
-        if (list == LIST_SOURCES) project.sourceFileTimes = std::move(times);
-    }
-}
+    // All counts come before the switches and the rows, so that a reader knows how many rows
+    // follow each table before it reads one.
+    for (std::size_t list = 0; list < FILE_LISTS; ++list) counts[list] = direction.count(project.fileLists[list]);
+    direction.string(project.compilerSwitches);
+    direction.string(project.linkerSwitches);
+    for (std::size_t list = 0; list < FILE_LISTS; ++list) passRows(direction, list, counts[list]);
+}
+
+// The source as a file names it.
+struct NamedSource {
+    std::string folder;
+    std::string name;
+    int stale;
+};
 
 // Version 3.0 on: everything behind the counters.
-void readTail(FileReader& reader, int version) {
-    readFileLists(reader, version);
-    readString(reader, project.sourceDir);
-    if (version >= VERSION_40) {
-        readString(reader, project.sourceName);
-        readNumber(reader, project.sourceStale);
-        // The second number overwrites the first, and writeTail writes the same number twice.
-        readNumber(reader, project.sourceStale); // the same once more
-        readFileTime(reader, project.exeTime);
-    }
-    for (const BlockPlace& place : blockFileOrder) {
-        if (version < place.since) continue;
-        int size = 0;
-        readNumber(reader, size);
-        // The size comes from the file and the text is not capped.
-        readText(reader, project.codeBlocks[place.block], size, SIZE_MAX);
-    }
-    if (version >= VERSION_70) readString(reader, project.currentBlockName, BLOCK_NAME_BYTES);
-}
-
-void writeTail(FileWriter& writer) {
-    writeNumber(writer, project.customSwitches);
-    // The counts go first so that a reader knows how many rows follow each table before it reads
-    // one.
-    for (const FileList& list : project.fileLists) writeNumber(writer, static_cast<int>(list.size()));
-    writeString(writer, project.compilerSwitches);
-    writeString(writer, project.linkerSwitches);
-    for (std::size_t list = 0; list < FILE_LISTS; ++list)
-        for (std::size_t i = 0; i < project.fileLists[list].size(); ++i) {
-            writeString(writer, project.fileLists[list][i]);
-            if (list == LIST_SOURCES)
-                writeFileTime(writer, i < project.sourceFileTimes.size() ? project.sourceFileTimes[i] : 0);
-        }
+template <class Direction> void passTail(Direction& direction, NamedSource& source) {
+    passFileLists(direction);
+    direction.string(source.folder);
+    if (direction.has(VERSION_40)) {
+        direction.string(source.name);
+        // The same number stands there twice. A reader keeps the second.
+        direction.number(source.stale);
+        direction.number(source.stale);
+        direction.time(project.exeTime);
+    }
+    for (const BlockPlace& place : blockFileOrder)
+        if (direction.has(place.since)) direction.code(project.codeBlocks[place.block]);
+    if (direction.has(VERSION_70)) direction.string(project.currentBlockName, BLOCK_NAME_BYTES);
+}
+
+void readTail(Loading& loading) {
+    // Starts from the project's values, which stay where the file has none.
+    NamedSource source{project.sourceDir, project.sourceName, project.sourceStale};
+    passTail(loading, source);
+    project.sourceDir = std::move(source.folder);
+    project.sourceName = std::move(source.name);
+    project.sourceStale = source.stale;
+}
+
+void writeTail(Saving& saving) {
+    NamedSource source{project.sourceDir, project.sourceName, project.sourceStale};
     // When no source is named but one is missing, the file still names the missing one, with its
     // folder and its stale flag.
-    const bool missing = project.sourceName.empty() && !project.missingSource.name.empty();
-    const int stale = missing ? project.missingSource.stale : project.sourceStale;
-    writeString(writer, missing ? project.missingSource.folder : project.sourceDir);
-    writeString(writer, missing ? project.missingSource.name : project.sourceName);
-    writeNumber(writer, stale);
-    writeNumber(writer, stale);
-    writeFileTime(writer, project.exeTime);
-    for (const BlockPlace& place : blockFileOrder) {
-        const CodeBlock& block = project.codeBlocks[place.block];
-        // The stored size is the length up to the first NUL plus 2, the storedSize rule: "abc" is
-        // written as 5.
-        const std::size_t size = std::min(block.find('\0'), block.size()) + 2;
-        writeNumber(writer, static_cast<int>(size));
-        writeText(writer, block, size);
-    }
-    writeString(writer, project.currentBlockName, BLOCK_NAME_BYTES);
+    if (project.sourceName.empty() && !project.missingSource.name.empty())
+        source = {project.missingSource.folder, project.missingSource.name, project.missingSource.stale};
+    passTail(saving, source);
 }
 
 void convertCodeOfOldFile() {
@@ -254,6 +308,10 @@
     return changed;
 }
 
+GridNumbers gridOfProject() {
+    return {project.gridHoriz, project.gridVert, project.gridMode, project.scalable, project.snapOn, project.snapGrid};
+}
+
 void takeGrid(const GridNumbers& grid) {
     project.gridHoriz = grid.horiz;
     project.gridVert = grid.vert;
@@ -263,20 +321,23 @@
     applyGrid();
 }
 
-void readContents(FileReader& reader, int version, const GridNumbers& grid) {
+void readContents(Loading& loading, const GridNumbers& grid) {
     resetProject();
     project.scalable = grid.scalable;
     // The records get the grid mode to read and may set it. settleOldGrid relies on that.
-    RecordSource source{.reader = reader, .version = version, .gridMode = &project.gridMode, .intoProject = true};
+    RecordSource source{.reader = loading.reader,
+                        .version = loading.version,
+                        .gridMode = &project.gridMode,
+                        .intoProject = true};
     adoptForms(readRecords(source));
     // Main panels carry no name, so widgetCount counts only the named records.
     project.widgetCount = source.namedRecords;
-    readProjectColours(reader);
-    readCounters(reader, version);
-    if (version < VERSION_30)
-        readOldTail(reader, version);
+    readProjectColours(loading.reader);
+    passCounters(loading);
+    if (loading.has(VERSION_30))
+        readTail(loading);
     else
-        readTail(reader, version);
+        readOldTail(loading.reader, loading.version);
 }
 
 // What the grid of an old project comes to once its records have told the mode.
@@ -321,9 +382,11 @@
         return false;
     }
     const bool changed = takeHeader(header);
-    const GridNumbers grid = readGrid(reader, header.version);
+    Loading loading{reader, header.version};
+    GridNumbers grid = gridAhead(header.version);
+    passGrid(loading, grid);
     takeGrid(grid);
-    readContents(reader, header.version, grid);
+    readContents(loading, grid);
     if (header.version < VERSION_71) convertCodeOfOldFile();
     settleOldGrid(header.version);
     mapDefaultColours();
@@ -361,14 +424,13 @@
     bool saved = openWriter(writer, path);
     if (saved) {
         writeHeader(writer);
-        // The six numbers in the order readGrid takes them from 4.0 on.
-        for (int number : {project.gridHoriz, project.gridVert, project.gridMode, project.scalable, project.snapOn,
-                           project.snapGrid})
-            writeNumber(writer, number);
+        Saving saving{writer};
+        GridNumbers grid = gridOfProject();
+        passGrid(saving, grid);
         writeRecords(writer, project.forms);
         writeColours(writer);
-        writeCounters(writer);
-        writeTail(writer);
+        passCounters(saving);
+        writeTail(saving);
         saved = closeWriter(writer, overDamagedFile(path));
     }
     busy.end();
